On an engine that stores unquoted names in upper case, the reserved-names test proves little: its words are lower case, so they get quoted for their case alone. The test should fail there, and on other engines, when an engine's reserved word is left unquoted.

The test collects its words in lower case: the engine's own words go through `w.toLower()` before they join the list. Each word then passes through `rules.QuoteIdentifierIfNeeded`, and the result is used as a column name. On an engine with `storesUpperCaseIdentifiers` set, a lower-case name has to be quoted whatever it means, because the server would otherwise fold it to another case. The statements therefore run even if the rules take no notice of reserved words, which is the behaviour this test exists to check.

Take "order" on such an engine with the double quote as delimiter. At present it becomes `"order"`, and it would still do so if the reserved-word lookup were broken. Written as "ORDER", it is already in the stored case, so being reserved is the one reason left to quote it. With a broken lookup the column definition would read `ORDER integer`, which the server should refuse. The plain-name check at the end of the test already upper-cases its names for the same reason, so I follow that convention and read `info` earlier to serve both parts.

I convert the whole list once it is complete instead of changing the `toLower()` call, because the conversion then also covers the words the test starts with. Engines that do not store upper case keep their lower-case words. The `seen` set compares upper-cased words, so the conversion cannot produce duplicate column names.

Running the statements shows a missing quote only indirectly, as a syntax error over a very long column list. I therefore also expect `IsQuotedIdentifier` for each word that `info.isReservedWord` confirms, with the word and its written form in the failure message. Words that are reserved only on some other engine are exempt, since leaving them unquoted is legitimate. For those, the create, insert and select statements remain the check.

@@ -32,11 +32,25 @@
             words.append(w.toLower());
         }
     }
+    // In the case the engine stores unquoted names in: a lower-case word
+    // would be quoted for its case on an engine that stores upper case,
+    // whether or not it is known to be reserved.
+    const TZDatabaseInfo info = conn->databaseInfo();
+    if (info.storesUpperCaseIdentifiers) {
+        for (QString &w : words)
+            w = w.toUpper();
+    }
     ASSERT_FALSE(conn->databaseInfo().reservedWords.isEmpty()) << "the engine's reserved words are unknown";
 
     QStringList columns, definitions, values;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString name = rules.QuoteIdentifierIfNeeded(words.at(i));
+        const QString &word = words.at(i);
+        const QString name = rules.QuoteIdentifierIfNeeded(word);
+        // A word reserved on another engine only may stay as it is.
+        if (info.isReservedWord(word)) {
+            EXPECT_TRUE(rules.IsQuotedIdentifier(name))
+                << word.toStdString() << " is reserved but written as " << name.toStdString();
+        }
         columns.append(name);
         definitions.append(name + QStringLiteral(" integer"));
         values.append(QString::number(i));
@@ -50,7 +64,6 @@
         EXPECT_EQ(q->field(int(i)).value().toInt(), int(i)) << words.at(i).toStdString();
 
     // Plain names stay unquoted, in the case the engine stores them.
-    const TZDatabaseInfo info = conn->databaseInfo();
     for (QString plain : {QStringLiteral("amount"), QStringLiteral("title"), QStringLiteral("city_2")}) {
         if (info.storesUpperCaseIdentifiers)
             plain = plain.toUpper();
